The codecs for the set nodes and retrieval steps rely on layout rules that exist only as comments. The KEEP node's handles must sit where the common statement head puts them, and the key-range handles must lie below the run-time area. Nothing verifies this, so a wrong offset constant compiles cleanly and then corrupts nodes silently.

Please make the build fail, with a message naming the node, when the offsets of any node or record encoded here overlap, run past its fixed size, or break those rules. Encoded bytes and decode results must stay exactly as they are.

The encoders here write each member at a named byte offset through p16, p32, a plain byte store, NDPutText or the common head's encode. The offsets are plain integer constants, and the compiler sees no relation between them. If two constants drift together, or one moves past the end of its node, the code still compiles and the later write simply lands on top of the earlier one.

The file already knows this is fragile, because it says so in comments. The comment in KeepNode::encode states that kSetEval and kHeader must agree with the head's second word and header word, or a round trip would mix them up. The one in KeyRangeRecord::encode states that both handles must lie below kRunTime or they would be wiped. Both are conditions on constants, so the compiler can decide them, yet today only a careful reader does.

The KEEP case shows the cost. Encode hands setEval to SetStmtHead, which writes it at the head's second word, while KeepNode::decode reads it at kSetEval. Suppose someone sets kSetEval to 4 while the head's second word stays at 2. A setEval handle of 600 is then stored at byte 2, decode returns whatever bytes stand at 4, and no error is raised. With the new check, matchesStmtHead compares 4 with SetStmtHead::kSecond, gets false, and the build stops with a message about the KEEP handles.

The key-range case is similar. Suppose kKeyNode is 2 and kRunTime is lowered to 2. The present encode stores the handle at byte 2, and then the memset starting at byte 2 clears it, so the stored handle is 0. With the new check, the key node's word ends at 4, which is greater than the limit of 2, so fieldsFit returns false and the file does not compile.

I want this to be a build-time check, not a run-time one. The offsets never vary while the program runs, so testing them in encode or decode would repeat the same answer for every node and would need a way to report a failure that encode, being void, does not have. A static_assert costs nothing at run time, cannot change a stored byte, and fails at the moment somebody makes the mistake.

The core is one small constexpr function, fieldsFit. It takes a start, a list of fields in ascending order and an end. It keeps the first free place, rejects a field that begins before that place, and finally requires that the last field ends no later than the end. This catches overlap, overrun and a field that intrudes on an earlier part of the node. It also rejects a list written out of order, which is a harmless strictness that keeps the lists readable as layouts.

Gaps have to be accepted. The layouts contain bytes that encode deliberately does not write, so a rule that fields must be contiguous would reject correct nodes. For the same reason the end is an upper bound, not an exact match: some nodes have unused bytes after their last field. As an example, a 16-bit word at 0, a byte at 2 and a word at 4 fit in 6 bytes, with byte 3 left free.

Widths matter as much as offsets. The comment above SetEvalNode::encode warns that the state and the join mode are single bytes and that p16 would also write the byte after them. I therefore describe each field with word8, word16 or word32, matching the byte store, p16 and p32. The widths are restated by hand, so a changed writer needs its list entry changed too. Keeping the list at the top of the same encode function makes that hard to overlook.

Putting the assertions inside the encode functions has a second benefit: the constants are in scope without a class prefix. Placing them in the header beside the constants would be the other natural choice, but that would pull the checks into every file that includes it, and the dependency on the common head belongs to the codecs.

The set evaluation also begins with the common head of the set statements, although its encode writes those words itself instead of going through SetStmtHead. I hold its code, first step and header, as well as its two zero words, to the head's offsets. For the KEEP node, the list includes the head's own zero words, since the head's encode writes them and a KEEP member must not share their place.

The retrieval step needs more than one list because one structure covers three stored forms. The head must fit in kSize, which is also the least room decode asks for. The scan and set-scan members must then start at or after kSize, and the two forms may reuse the same bytes because a step has only one code. The scan members must end within kScanSize. The set-scan members must end by kName, where the text starts, and a document step must have at least room for the head.

Two records end in text, so their fixed sizes imply a further rule. For a set scan, kSetScanFixed has to equal kName plus 2, which covers an empty name with its NUL and pad byte as the size rule for named nodes counts them. The document path record has no pad byte, so its kSize has to equal kPath plus 1. I write these as equalities because a fixed part that is too large would make decode refuse a short but valid record. The key-range record also gets a check that kRunTime does not exceed kSize, since the memset length is their difference converted to size_t and a negative difference would become a huge length.

A checker that always returns true would be worse than none, so its own behaviour should be pinned down as well. Four assertions beside it do that: one layout that fits exactly with a gap, and three that must be refused. In the overlap case, a byte at 4 moves the free place to 5, a word at 6 moves it to 8, and a word at 7 is refused because 7 is less than 8. The other two cover a 32-bit word at 4 that ends at 8 in a 6-byte node, and a field at 2 when the start is 4.

Run-time tests need no new expectations, because no executable statement of the encoders changes; a round trip gives the same bytes as before. What remains is to correct the two comments that present the rules as the reader's duty, so that they point to the checks, and to include the standard header for std::initializer_list. The loops in constexpr functions need C++14, which the file already requires, because SetStmtHead has default member initialisers and is built here with a braced list.

@@ -2,12 +2,54 @@
 #include "compiler/nodes/set_nodes.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "compiler/nodes/codec_words.h"
 #include "compiler/nodes/node_access.h"
 #include "compiler/nodes/stmt_head.h"
 
 using namespace ndcodec;
+
+// Build-time checks of the layouts. Each encode below lists the fields it writes, and the build
+// stops when two of them share a byte or one leaves its node. Nothing of this runs.
+namespace {
+
+// The bytes that one stored field takes.
+struct FieldSpan {
+  int offset;
+  int width;
+};
+
+// The widths follow the writers: a single byte store, p16 and p32. A field whose writer changes
+// must change here too.
+constexpr FieldSpan word8(int offset) { return {offset, 1}; }
+constexpr FieldSpan word16(int offset) { return {offset, 2}; }
+constexpr FieldSpan word32(int offset) { return {offset, 4}; }
+
+// True when the fields, listed in ascending order, begin at or after start, do not overlap and
+// end at or before end. Gaps are allowed, because the layouts have bytes that are never written.
+constexpr bool fieldsFit(int start, std::initializer_list<FieldSpan> fields, int end) {
+  int place = start;
+  for (const FieldSpan &field : fields) {
+    if (field.offset < place) return false;
+    place = field.offset + field.width;
+  }
+  return place <= end;
+}
+
+// True when a node keeps its code, second word and header handle where the common head has them.
+constexpr bool matchesStmtHead(int code, int second, int header) {
+  return code == SetStmtHead::kCode && second == SetStmtHead::kSecond && header == SetStmtHead::kHeader;
+}
+
+// The rule itself: a gap and an exact end pass; an overlap, an overrun and a field before the
+// start do not.
+static_assert(fieldsFit(0, {word16(0), word8(2), word16(4)}, 6), "fieldsFit refuses a sound layout");
+static_assert(!fieldsFit(0, {word8(4), word16(6), word16(7)}, 10), "fieldsFit misses an overlap");
+static_assert(!fieldsFit(0, {word16(0), word32(4)}, 6), "fieldsFit misses an overrun");
+static_assert(!fieldsFit(4, {word16(2)}, 8), "fieldsFit misses a field before the start");
+
+}  // namespace
 
 // Converts set evaluations, their headers, keep and filter nodes, and the retrieval steps with
 // their key-range and document-path records. Decode returns only the members held in the structs,
@@ -34,6 +76,19 @@
 // The state and the join mode are single bytes, so p16 must not be used for them: it would also
 // write the byte that follows.
 void SetEvalNode::encode(uint8_t *p) const {
+  static_assert(fieldsFit(0,
+                          {word16(kCode), word16(kFirstStep), word8(kState), word16(kRequestedFlags),
+                           word32(kZero8), word16(kHeader), word16(kMemberBuffer), word32(kHeaderAddress),
+                           word16(kReadFlags), word16(kStackTop), word16(kNodeStack), word8(kJoinMode),
+                           word16(kIndexChain), word16(kDocPaths)},
+                          kSize),
+                "SetEvalNode: fields overlap or leave the node");
+  // The node is written word by word here, but it begins with the common head of the set
+  // statements, so the shared words must stand where the head has them.
+  static_assert(matchesStmtHead(kCode, kFirstStep, kHeader),
+                "SetEvalNode: code, first step or header differs from the common head");
+  static_assert(kZero8 == SetStmtHead::kZero8 && kHeaderAddress == SetStmtHead::kHeaderAddress,
+                "SetEvalNode: a zero word differs from the common head");
   p16(p, kCode, XS_SET_EVAL);
   p16(p, kFirstStep, firstStep);
   p[kState] = state;
@@ -74,6 +129,18 @@
 }
 
 void SetSpecHeader::encode(uint8_t *p) const {
+  // In the order of the offsets, which differs from the order of the writes below.
+  static_assert(fieldsFit(0,
+                          {word16(kItemsMinus1), word16(kDocumentFlag), word32(kAccessAddress),
+                           word32(kOwnerUserAddress), word32(kOwnerGroupAddress), word16(kAccess),
+                           word16(kOwnerUsers), word16(kOwnerGroups), word16(kFileNumbers),
+                           word16(kDirectories), word16(kRecordLengths), word16(kRecordRooms),
+                           word16(kFieldLists), word16(kServers), word32(kFileNumberAddress),
+                           word32(kDirectoryAddress), word32(kRecordLengthAddress),
+                           word32(kRecordRoomAddress), word32(kFieldListAddress), word32(kServerAddress),
+                           word16(kServerStatements)},
+                          kSize),
+                "SetSpecHeader: fields overlap or leave the header");
   p16(p, kItemsMinus1, itemsMinus1);
   p16(p, kDocumentFlag, documentFlag);
   // Nine of the ten arrays have an address word beside their handle, and all nine are reset;
@@ -107,7 +174,16 @@
 void KeepNode::encode(uint8_t *p) const {
   // Encode goes through the common head, while decode reads the same two handles at kSetEval and
   // kHeader. Those offsets must therefore agree with the head's second word and header word, or a
-  // round trip would mix them up.
+  // round trip would mix them up; the first check holds them to it.
+  static_assert(matchesStmtHead(kCode, kSetEval, kHeader),
+                "KeepNode: code, set evaluation or header differs from the common head");
+  // The head also writes its two zero words, so they are listed with the members.
+  static_assert(fieldsFit(0,
+                          {word16(kCode), word16(kSetEval), word32(SetStmtHead::kZero8), word16(kHeader),
+                           word32(SetStmtHead::kHeaderAddress), word16(kKeptMinus1), word16(kPositions),
+                           word16(kMode), word16(kWord32)},
+                          kSize),
+                "KeepNode: fields overlap or leave the node");
   SetStmtHead{XS_KEEP, setEval, header}.encode(p);
   p16(p, kKeptMinus1, keptMinus1);
   p16(p, kPositions, positions);
@@ -126,6 +202,8 @@
 }
 
 void FilterNode::encode(uint8_t *p) const {
+  static_assert(fieldsFit(0, {word16(kCode), word16(kNext), word16(kCondition), word16(kSetEval)}, kSize),
+                "FilterNode: fields overlap or leave the node");
   p16(p, kCode, XS_FILTER);
   p16(p, kNext, next);
   p16(p, kCondition, condition);
@@ -176,6 +254,23 @@
 }
 
 void RetrievalStep::encode(uint8_t *p) const {
+  static_assert(fieldsFit(0,
+                          {word16(kCode), word16(kNext), word8(kByte8), word16(kFirstSlot),
+                           word16(kPredicate), word16(kSetEval)},
+                          kSize),
+                "RetrievalStep: fields of the head overlap or leave it");
+  // The members after the head are checked per step. A scan and a set scan may use the same bytes,
+  // because a step has only one code.
+  static_assert(fieldsFit(kSize, {word16(kServerItem), word16(kKeyRange), word32(kObjectId)}, kScanSize),
+                "RetrievalStep: fields of a scan step overlap or leave the step");
+  static_assert(fieldsFit(kSize,
+                          {word16(kServerItem), word16(kSlotCount), word32(kSignature), word32(kWord40)},
+                          kName),
+                "RetrievalStep: fields of a set scan step overlap or reach into its name");
+  static_assert(kDocumentSize >= kSize, "RetrievalStep: a document step is shorter than the head");
+  // The fixed part of a set scan holds an empty name: its NUL and the pad byte that namedSize
+  // counts.
+  static_assert(kSetScanFixed == kName + 2, "RetrievalStep: kSetScanFixed differs from an empty name");
   p16(p, kCode, code);
   p16(p, kNext, next);
   p[kByte8] = 0;
@@ -211,7 +306,11 @@
   p16(p, kIndexUpdate, indexUpdate);
   p16(p, kKeyNode, keyNode);
   // Everything from kRunTime to the end of the record is cleared. The fill comes after the
-  // handles, so both must lie below kRunTime or they would be wiped.
+  // handles, so both must lie below kRunTime or they would be wiped; the first check holds them
+  // there. The second keeps the length of the fill from being negative.
+  static_assert(fieldsFit(0, {word16(kIndexUpdate), word16(kKeyNode)}, kRunTime),
+                "KeyRangeRecord: the handles overlap or reach into the run-time part");
+  static_assert(kRunTime <= kSize, "KeyRangeRecord: the run-time part begins after the record");
   std::memset(p + kRunTime, 0, size_t(kSize - kRunTime));
 }
 
@@ -226,6 +325,10 @@
 }
 
 void DocPathRecord::encode(uint8_t *p) const {
+  static_assert(fieldsFit(0, {word32(kChannel), word16(kNext), word16(kItem), word16(kDirectory)}, kPath),
+                "DocPathRecord: fields overlap or reach into the path");
+  // Unlike the name of a set scan, the path has no pad byte after its NUL.
+  static_assert(kSize == kPath + 1, "DocPathRecord: kSize differs from a record with an empty path");
   // The channel is reset on each encode, so encoding over a record in use loses the value held
   // there.
   p32(p, kChannel, 0);
